refreshInvestmentPrices writes back the copies of the holdings it received at the start. If the user edits an investment while quotes are being fetched, the refresh silently puts the old title, note or amounts back. An investment deleted in the meantime reappears.

A refresh should keep edits saved while it runs and leave deleted investments deleted, without counting them as updated. If the record has changed so that the fetched price no longer applies to it, the price must not be written, and the result should name that holding. Refreshes with no edits in between must behave as today.

The walk iterates over the investments vector it was given and, for each priced holding, ends with repository.revalue(investment, quote->time, quote->price * *investment.quantity). That call sets the amount and the valuation time on the object and then stores the whole object under its id. The object is the copy handed over when the walk began, so every other field in the write is as old as that copy.

This matters because the walk suspends. quoteFor awaits the quote service, the holdings are handled one after the other, and while a request is pending the event loop keeps serving the user. The function also owns its data so that it can finish after the screen that started it is gone, which means the user can be anywhere in the program by then. With several holdings and a slow service, the time between the copy and the write can be long enough to edit a record.

Take a share with quantity 10 and note "A", and a quote of 42.5. While the request is pending, the user changes the note to "B" and saves. Under the present lines the walk writes amount 425 together with note "A", so the edit is lost and result.updated still rises by one. If the user deletes the investment instead, the same call stores it again. Neither case leaves any trace in failures.

The write therefore has to start from the record as it is stored at that moment. The simplest form would be to look up the id in repository.all() just before revalue and use whatever is found. I don't want to stop there, because a missing id would then have two meanings: the holding was deleted during the walk, or it was not stored when the walk began. Today a caller may pass a holding that is not stored and have it written, and that should keep working.

So I take a snapshot at the start. storedRecords maps each id to its toMap() value, and currentHolding consults that map first. An id that was not stored at the start gives back the caller's copy, as today. An id that was stored and is now missing gives nothing, and the walk moves on. For an id that is still stored, the record is compared with its snapshot: if they are equal, the caller's copy is used, and if they differ, the stored record is used.

Choosing the caller's copy for an unchanged record looks roundabout, since the stored one would usually hold the same values. It keeps the results exactly as they are when nobody has touched the box, even for a caller that passes a holding differing from its stored state. Comparing the Record values also avoids a hand-written comparison of all the Investment fields, which would go stale as soon as a field is added.

An edited record raises a second question: does the fetched quote still belong to it? If the kind goes from hisse to doviz during the walk, a share price times the quantity is a wrong value. isPricedBy runs quoteKindOf again on the current record and requires the same QuoteKind and, except for gold, the same symbol. Gold is priced by the gram through gramGold, which takes no symbol, so a changed symbol doesn't invalidate its price. A change from hisse to fon also passes, because both kinds use the stock quote.

When the quote no longer fits, I add a line to failures instead of fetching again. A second request could be overtaken by another edit, so it would need its own loop and its own error path for a rare case. The user only has to start the refresh once more. A deleted holding gets no line, because nothing is left to update. If it was the only holding, priceRefreshMessage reports that there is nothing to update, which is true by then.

The quantity has to come from the current record as well. If it changes from 10 to 12 while the quote of 42.5 is being fetched, the present lines write 425 and put the quantity back to 10, whereas the new ones write 510 and keep 12. Reading the optional unchecked stays safe: isPricedBy returns true only if quoteKindOf gives the kind the quote was fetched for, and the loop has already filtered out none. An amount typed by hand during the walk is still replaced by the market value, since that is what a refresh is for.

Errors need some care, because all() throws when the box is not open, and the walk must not end early. In storedRecords I catch everything and return an empty map. Every holding then counts as not stored at the start, so the later write is attempted with the caller's copy and reports the problem as a "Kaydedilemedi: " line, as now. The second read happens inside the existing try block, so a failure there ends up in the same handler. There is no co_await between currentHolding and revalue, so no other work on this thread can slip in between the read and the write.

The cost is one decoding of the investments box at the start and one for each quoted holding that was stored then. That is probably small beside a network request, and the box holds one person's assets. InvestmentRepository declares no lookup by id, so all() is the available way to read a record. The comment in priceRefreshMessage needs correcting too: its second number now also covers holdings that changed during the walk, even though the sentence itself stays the same.

Tests should change the box while a quote request is pending. An edited note must survive next to the new amount, and a deleted holding must stay absent with updated at 0 and failures empty. A quantity changed from 10 to 12 at a price of 42.5 must give 510. A kind changed from hisse to doviz must leave the stored amount alone and yield exactly one line starting with the title. A holding that was never stored should still be written, which guards the distinction the snapshot exists for.

@@ -1,18 +1,21 @@
 /*
  * Reprices holdings from fetched quotes, one at a time. Each holding is first classed by its
  * quantity, kind and symbol; one that gets a class has a quote fetched, and the repository then
- * receives price times quantity. Fetching and saving are caught separately, so a failure becomes a
- * line in the result and the loop moves on. A second function turns that result into one sentence
- * for the user.
+ * receives price times quantity. A record edited while the walk runs keeps its edits, and one
+ * deleted meanwhile stays deleted. Fetching and saving are caught separately, so a failure becomes
+ * a line in the result and the loop moves on. A second function turns that result into one
+ * sentence for the user.
  */
 #include "finance/price_refresh.h"
 
 #include "core/background_tasks.h"
 #include "core/mask_home_dir.h"
+#include "core/record.h"
 #include "finance/investment_repository.h"
 #include "finance/quote_service.h"
 #include "system/http_fetch.h"
 
+#include <map>
 #include <optional>
 
 namespace rudo {
@@ -58,13 +61,56 @@
     co_return q;
 }
 
+// Whether a quote fetched for this kind and symbol still prices the holding. Gold is priced by the
+// gram, so its symbol does not count.
+bool isPricedBy(const Investment& i, QuoteKind kind, const QString& symbol)
+{
+    QString symbolNow;
+    if (quoteKindOf(i, &symbolNow) != kind)
+        return false;
+    return kind == QuoteKind::gold || symbolNow == symbol;
+}
+
+// Stored investments by id, each as its map, so that a later change shows in one comparison.
+using StoredRecords = std::map<QString, Record>;
+
+StoredRecords storedRecords(const InvestmentRepository& repository)
+{
+    StoredRecords records;
+    try {
+        for (const Investment& i : repository.all())
+            records.emplace(i.id, i.toMap());
+    } catch (...) {
+        // A box that cannot be read must not end the walk; the write of each holding reports it.
+        records.clear();
+    }
+    return records;
+}
+
+// The holding to write: the given copy while its record is as it was at the start (or was not
+// stored then), the stored record once it has changed, nothing once it has been deleted.
+std::optional<Investment> currentHolding(const Investment& given, const StoredRecords& atStart,
+                                         const InvestmentRepository& repository)
+{
+    const auto start = atStart.find(given.id);
+    if (start == atStart.end())
+        return given;
+    for (const Investment& stored : repository.all()) {
+        if (stored.id == given.id)
+            return stored.toMap() == start->second ? given : stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<PriceRefreshResult> refreshInvestmentPrices(std::vector<Investment> investments)
 {
     PriceRefreshResult result;
     const InvestmentRepository repository;
-    for (Investment& investment : investments) {
+    // Taken before the first request: the user can edit or delete records while the walk waits.
+    const StoredRecords atStart = storedRecords(repository);
+    for (const Investment& investment : investments) {
         QString symbol;
         const QuoteKind kind = quoteKindOf(investment, &symbol);
         if (kind == QuoteKind::none)
@@ -90,10 +136,18 @@
             continue;
         }
         try {
-            // Reading the quantity unchecked relies on quoteKindOf, which gives a kind other than
-            // none only for a quantity above 0. For example, 10 units at 42.5 are written as 425.
-            // The counter rises only after the write has returned.
-            repository.revalue(investment, quote->time, quote->price * *investment.quantity);
+            // No co_await may stand between this read and the write, or an edit could slip in.
+            std::optional<Investment> current = currentHolding(investment, atStart, repository);
+            if (!current)
+                continue;
+            if (!isPricedBy(*current, kind, symbol)) {
+                result.failures << prefix + QStringLiteral("Kayıt yenileme sırasında değişti, fiyat yazılmadı.");
+                continue;
+            }
+            // Reading the quantity unchecked relies on isPricedBy: the kind is not none here, and
+            // quoteKindOf gives such a kind only for a quantity above 0. For example, 10 units at
+            // 42.5 are written as 425. The counter rises only after the write has returned.
+            repository.revalue(*current, quote->time, quote->price * *current->quantity);
             ++result.updated;
         } catch (...) {
             result.failures << prefix + QStringLiteral("Kaydedilemedi: ")
@@ -107,7 +161,8 @@
 {
     if (result.updated == 0 && result.failures.isEmpty())
         return QStringLiteral("Güncellenecek varlık yok: fiyat çekmek için miktar ve sembol gerekir.");
-    // The second number covers failed saves as well as failed quotes: 3 updated and 1 failed reads
+    // The second number covers failed quotes, failed saves and holdings whose record changed so
+    // that the quote no longer fits: 3 updated and 1 failed reads
     // "3 varlık güncellendi, 1 tanesi alınamadı.".
     QString text = QString::number(result.updated) + QStringLiteral(" varlık güncellendi");
     if (!result.failures.isEmpty())
